The manual page generator assumes that a required option has a short name; for one with a long name alone, building the synopsis is undefined behaviour. An option with no name at all gets an entry with an empty tag. The synopsis should show the long name where there is no short one, and a nameless option that the page would show should fail with a message naming its command.

In `synopsisOf`, each required option that is not positional is written as a hyphen followed by `option->get_snames().front()`. Nothing checks that the option has a short name. CLI11 accepts options declared with a long name alone, and for those `get_snames()` is an empty vector, so `front()` is undefined behaviour: a crash or garbage in the page. The commands of today probably all give their required options a short name, but the next one declared differently would break the page without a hint at the cause.

`optionEntries` has a quieter form of the same gap. It takes `option->get_name(false, true)` as the tag without looking at it. For an option with neither a short nor a long name the tag is empty, and the entry begins with `.TP` and a `.B` without an argument. The man macros then usually apply bold to the following line, so the description appears where the name belongs. CLI11 probably lets an empty name string through, so this mistake in the grammar would not be caught earlier.

The two cases deserve different answers. A long name is a perfectly good way to type an option, so a small helper, `typedName`, returns the first short name with one hyphen, or else the first long name with two. A missing name cannot be repaired, and leaving the option out would hide a fault in the grammar, so I throw. `Failure` fits because its text is meant to be one line saying why the work failed. The message names the command and adds the description, which is the best clue left for finding the declaration. I pass the description through `oneLine`, since it could contain a newline, and leave out the colon when it is empty. Both places build the error through `namelessOption`, so the wording cannot drift apart.

Take a command `blend` with a required option declared as `--second` and the option text `FILE`. The present line calls `front()` on an empty vector. The new one gives `zel blend --second FILE [options]`. With `-o,--output` and `FILE` both give `-o FILE`, because the short name still comes first. For an optional, nameless option of `blend` described as "second picture", the present code produces the empty tag, while the new code throws "manual page: zel blend has an option without a name: second picture".

The check in `optionEntries` comes after the line that skips hidden options and positionals, so those are still passed over there. The synopsis does not skip hidden options, so a required nameless one fails even when hidden. The caller streams the finished string to `std::cout`, so a throw leaves no half-written page; that the command line reports a `Failure` properly still has to be checked. A test should build small `CLI::App` trees and pin the long-name synopsis, the preference for the short name, and the failure text for a nameless option. Its subcommands probably need names that have command texts.

@@ -51,6 +51,23 @@
     return ".TP\n.B " + plain(tag) + "\n" + plain(text) + "\n";
 }
 
+/// The failure for an option that nobody can type: a mistake in the grammar. The description helps to find it.
+Failure namelessOption(const CLI::App& command, const CLI::Option& option) {
+    std::string why = "manual page: zel " + command.get_name() + " has an option without a name";
+    const std::string description = oneLine(option.get_description());
+    if (!description.empty()) why += ": " + description;
+    return Failure(why);
+}
+
+/// An option as the user types it: by its short name, or by its long one where it has no short one.
+/// Throws a Failure where it has neither.
+std::string typedName(const CLI::App& command, const CLI::Option& option) {
+    if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+    if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+    throw namelessOption(command, option);
+}
+
+/// An entry for each option that --help shows. Throws a Failure where one has no name.
 std::string optionEntries(const CLI::App& command) {
     std::string page;
     for (const CLI::Option* option : command.get_options()) {
@@ -58,6 +75,8 @@
         // positionals, which the synopsis shows.
         if (option->get_group().empty() || option->get_positional()) continue;
         std::string tag = option->get_name(false, true);
+        // With an empty tag, .B would set the description in bold in place of the name.
+        if (tag.empty()) throw namelessOption(command, *option);
         // CLI11 gives names such as "-o,--output"; a space is put after each comma and the search
         // moves past it, giving "-o, --output".
         for (std::size_t comma = 0; (comma = tag.find(',', comma)) != std::string::npos; comma += 2)
@@ -75,7 +94,7 @@
         if (option->get_positional()) words += " " + option->get_name(true) + option->get_option_text();
     for (const CLI::Option* option : command.get_options())
         if (option->get_required() && !option->get_positional())
-            words += " " + std::string("-") + option->get_snames().front() + " " + option->get_option_text();
+            words += " " + typedName(command, *option) + " " + option->get_option_text();
     return words + " [options]";
 }
 
